The wake-up latency benchmark judges the median from push to callback against 100 us, but that figure mixes the driver's own work with the time the machine needs to wake any sleeping thread. When the median rises, nothing in the output says whether the driver or the machine got slower. Please have the same program also report the latency of a plain wake-up between two threads, with no device involved, at the same pace and count and with the same median, p99 and max counters. It should carry no target, and the existing figures and their verdict must stay as they are.

The benchmark takes the steady clock at the entry of the callback, subtracts the device's last_push_ns and collects 5000 such differences per iteration. It then sorts them, shows median_us, p99_us and max_us, and judges the median against target_median_us, which is 100.0. The arithmetic is sound. What is missing is a reference: the difference covers the push, the wake-up of the data-request thread by the operating system, and whatever the driver does before it calls back.

The operating system's part depends on the scheduler, the power states of the processor and the load, and none of that belongs to the driver. Suppose the median is 80 us. If a bare wake-up on that machine takes 5 us, the driver accounts for most of the figure. If a bare wake-up takes 70 us, the driver is nearly free and the target is close only because of the machine. The present output is the same in both cases.

So I want a second benchmark in this program that does the smallest comparable thing: one thread takes a timestamp, stores it under a mutex and notifies a condition variable, and another thread waits on that variable and reads the clock when it wakes. To be comparable it has to use the same pace and the same count. The pace is now a literal 200us in the device script, so I make it a named constant that both benchmarks use. A later change to the pace then reaches both. The count is already the constant wakeups.

I considered folding the bare wake-up into wakeup_latency as a third argument value, because the reporting code would then be shared without further work. But the argument is named sync and selects between two data-request modes, so a value of 2 would mean something unrelated to its name. I also considered subtracting the bare median from the driver's median and judging the remainder. That would change what the target means and would make one benchmark depend on another having run, which breaks as soon as somebody filters by name. Two separate results that can be read side by side are simpler.

Both benchmarks need the same statistics, so the sorting and the three counters move into show_latencies, which returns the median. The indices do not change: with 5000 values the median is still element 2500 and the 99th percentile is still element 4950. wakeup_latency passes the returned median to zk_bench::judge with the same goal, target and unit. Reading the steady clock in nanoseconds would otherwise be written out three times, so it becomes steady_now_ns. The callback still reads the clock before it loads last_push_ns. For a push at 1,000,000,000 ns and a callback at 1,000,042,000 ns it records 42.0 us, before and after.

The delicate part of the bare version is a waiter that is late. If the waking thread simply stored a new timestamp every 200 us, a waiter delayed by 350 us would find a newer timestamp. With stamps at 1,000,000 ns and 1,200,000 ns and a wake-up at 1,350,000 ns, it would record 150 us instead of 350 us. Worse, two stamps would produce one latency, so a loop of exactly 5000 stamps would leave the waiter short and the join would never return. I therefore leave a pending stamp in place, which gives 350 us in this example, and let the waking thread go on until the waiter has taken all 5000.

That termination needs some care as well. The waiter counts in taken and changes it only while it holds the mutex, and the waking thread reads it under the same mutex. When the waiter has taken its last stamp it leaves its loop, and the waking thread notices this on its next round, after at most one stamp that nobody reads. The latencies go straight into the vector all, which the benchmark thread does not touch until it has joined the waiter. Each round starts with the sleep, so the waiter normally has time to reach its wait before the first stamp and the first latency does not include the start of the thread.

One difference remains between the two benchmarks. The driver's callback reads the device's latest push timestamp, so a callback that arrives after the next push has begun is measured from that newer push. The bare version counts such a delay in full. This matters for p99_us and max_us on a busy machine, but hardly for the median, which is the figure I mean to compare. I leave the callback's measurement alone, because changing it would alter the existing figures.

The bare figure says something about the machine and not about this library, so it gets no target. Every benchmark here is expected either to judge its figures or to declare that it has none, and zk_bench::no_target is the call for the second case. I give it the median as the figure seen, since the benchmark's own time is mostly the sleeping between wake-ups. A slow machine therefore cannot fail the bench script through this entry.

Whoever runs the program sees one more entry, bare_wakeup_latency, which takes at least one second because 5000 wake-ups are 200 us apart. The names and arguments of the existing entries stay the same. There is no useful fixed value to assert for a latency. What is worth checking is that the new entry ends by itself even under heavy load, that it shows the same three counters as the other two, and that its verdict is listed as having no target.

@@ -1,12 +1,15 @@
 // From the start of a push to the entry of the data-request callback, with a
 // block of exactly one push. Pushes are paced so that each one finds the
-// data-request thread waiting.
+// data-request thread waiting. A second benchmark measures a bare wake-up between
+// two threads at the same pace: the part of that time that is the machine's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_device.h"
@@ -25,6 +28,12 @@
 constexpr int push = 64; // samples: 8 frames
 constexpr size_t wakeups = 5000;
 constexpr double target_median_us = 100.0;
+constexpr std::chrono::microseconds pace = 200us; // the sleep between two wake-ups
+
+int64_t steady_now_ns() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
 
 struct LatencyLog {
     FakeDevice* device = nullptr;
@@ -37,15 +46,25 @@
     // reached are not recorded.
     static void callback(zk_u32, void* user, zk_u32*, zk_u32) {
         auto& log = *static_cast<LatencyLog*>(user);
-        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
+        const int64_t now = steady_now_ns();
         const double latency = double(now - log.device->last_push_ns.load()) / 1000.0;
         std::lock_guard lock(log.mutex);
         if (log.microseconds.size() < wakeups) log.microseconds.push_back(latency);
         if (log.microseconds.size() == wakeups) log.done.notify_all();
     }
 };
+
+// Sorts the latencies, shows them as counters and returns their median. This takes the upper
+// middle element: with one iteration of 5000 values it is index 2500, and the 99th percentile is
+// index 4950.
+double show_latencies(benchmark::State& state, std::vector<double>& all) {
+    std::sort(all.begin(), all.end());
+    const double median = all[all.size() / 2];
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = all[all.size() * 99 / 100];
+    state.counters["max_us"] = all.back();
+    return median;
+}
 
 void wakeup_latency(benchmark::State& state) {
     // Argument 1 selects start_data_request_sync and 0 the asynchronous start_data_request. Both
@@ -57,7 +76,7 @@
         device.script.chunks = {channels}; // the discarded first frame
         device.script.continuous = true;
         device.script.continuous_chunk = push;
-        device.script.pace = 200us;
+        device.script.pace = pace;
         for (int c = 0; c < channels; ++c) device.configure_channel(zk_u32(c), 0, zk_u32(c), channels);
         double frequency = 1e5;
         device.set_sampling_frequency(&frequency);
@@ -75,18 +94,47 @@
         device.stop_acquisition();
         all.insert(all.end(), log.microseconds.begin(), log.microseconds.end());
     }
-    std::sort(all.begin(), all.end());
-    // This takes the upper middle element: with one iteration of 5000 values it is index 2500, and
-    // the 99th percentile is index 4950. Only the median is judged; p99 and max are shown as
-    // counters.
-    const double median = all[all.size() / 2];
-    const double p99 = all[all.size() * 99 / 100];
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["max_us"] = all.back();
+    // Only the median is judged; p99 and max are shown as counters.
+    const double median = show_latencies(state, all);
     zk_bench::judge(state, "median", median, zk_bench::Goal::at_most, target_median_us, "us");
 }
 
+// The machine's own share: a timestamp, a notify and a waiting thread, without device or buffer.
+void bare_wakeup_latency(benchmark::State& state) {
+    std::vector<double> all;
+    all.reserve(wakeups);
+    for (auto _ : state) {
+        std::mutex mutex;
+        std::condition_variable stamped;
+        int64_t stamp_ns = 0; // 0 while no stamp is pending
+        size_t taken = 0;
+        std::thread waiter([&] {
+            std::unique_lock lock(mutex);
+            for (; taken < wakeups; ++taken) {
+                stamped.wait(lock, [&] { return stamp_ns != 0; });
+                all.push_back(double(steady_now_ns() - stamp_ns) / 1000.0);
+                stamp_ns = 0;
+            }
+        });
+        for (bool finished = false; !finished;) {
+            std::this_thread::sleep_for(pace); // first, so that the waiter is waiting already
+            const int64_t now = steady_now_ns();
+            {
+                std::lock_guard lock(mutex);
+                // A pending stamp stays, so a late wake-up counts in full.
+                if (stamp_ns == 0) stamp_ns = now;
+                finished = taken == wakeups;
+            }
+            stamped.notify_one();
+        }
+        waiter.join();
+    }
+    const double median = show_latencies(state, all);
+    zk_bench::no_target(state, "the machine's own wake-up, to read wakeup_latency against",
+                        "median " + std::to_string(median) + " us");
+}
+
 BENCHMARK(wakeup_latency)->ArgName("sync")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_wakeup_latency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
